When a batch fails partway through the slot scaling or simulator throughput figures, the figure still computes its medians and ratios from an unfinished round, where the contenders have unequal numbers of times. A failed run should end with its error and compute no figures from partial times.

Both compareManyWithOne and simulatorThroughput pass their contenders to runInterleavedRounds and go straight on to the counters. When a batch fails, runInterleavedRounds calls SkipWithError and returns the times gathered so far. Neither caller looks at that outcome, so the code after the call treats an aborted run like a finished one. The warm-up check in compareManyWithOne does not help here, because it covers only the batches before the timed rounds.

The partial times are worse than a short sample, because a round can stop between contenders. Suppose that in compareManyWithOne the first round times manyConnections and then oneConnection fails. times.seconds[0] then holds one value and times.seconds[1] holds none, yet ratiosByRound receives both and is meant to pair them round by round. It probably indexes both spans by one length, which would read past the end of the shorter one; its body still has to be checked for that. The one_us median is taken over no values and is NaN. In simulatorThroughput, a first round in which only the last contender fails leaves one, one and zero times, so manyClientsRate is NaN. With the new check, both functions return right after the rounds in these examples, and the error set by runInterleavedRounds is the whole result.

I ask state.error_occurred() instead of comparing the lengths of the vectors. If the first batch of a later round fails, the lengths are still equal, but the run has failed all the same. Trimming the vectors to their common length would avoid the mismatch, but it would still compute figures for a failed benchmark. Making runInterleavedRounds return something other than RoundTimes would affect its other callers, and the state already carries the answer.

A run in which every batch succeeds passes the check and computes the same counters as before. A test should use a contender that succeeds in the warm-up and fails in its first timed batch, then confirm that the error is kept and that no counters are set. The comment on compareManyWithOne promises times and a ratio unconditionally, so it has to mention the failure case too.

@@ -33,7 +33,8 @@
 
 // Slot scaling.
 
-// Runs the two batches in alternate rounds and reports their per-read times and ratio.
+// Runs the two batches in alternate rounds and reports their per-read times and ratio; when a
+// batch fails, the benchmark is marked failed and no counter is set.
 void compareManyWithOne(benchmark::State& state, const Batch& manyConnections, const Batch& oneConnection) {
   if (!manyConnections() || !oneConnection()) {
     state.SkipWithError("warm-up failed");
@@ -41,6 +42,9 @@
   }
   const std::array contenders{manyConnections, oneConnection};
   const RoundTimes times = runInterleavedRounds(state, contenders);
+  // A failed batch leaves its round unfinished: the contenders may then have unequal numbers of
+  // times, which cannot be paired by round.
+  if (state.error_occurred()) return;
   constexpr auto kReadsPerBatch = static_cast<double>(kConnectionCount);
   state.counters["ratio"] = median(ratiosByRound(times.seconds[0], times.seconds[1]));
   state.counters["many_us"] = median(microsecondsPerOperation(times.seconds[0], kReadsPerBatch));
@@ -133,6 +137,8 @@
 
   const std::array contenders{floor, oneClient, everyClient};
   const RoundTimes times = runInterleavedRounds(state, contenders);
+  // As in compareManyWithOne: the times of a failed run may end in an unfinished round.
+  if (state.error_occurred()) return;
   const double floorRate = median(requestsPerSecond(times.seconds[0]));
   const double oneClientRate = median(requestsPerSecond(times.seconds[1]));
   const double manyClientsRate = median(requestsPerSecond(times.seconds[2]));
